The calibration file tests hardly exercise the field of view. The values in the file are checked for 200 and 180 degrees, and the player's radius fit is checked for 200 degrees alone. A mistake that shows up at a wider, narrower or fractional angle would go unnoticed, as would a field of view that leaks into unrelated values. Please cover a range of fields of view, including a fractional one. The tests should show which values of the file follow the field of view, that the others stay as they are, and that the player still loads the same image radius.

`write_calibration_file` takes the field of view as a `double` in degrees, but the checks on the resulting values use very few angles. The layout test computes its expected angle from a literal 200.0, the field of view test uses the 180 degree case, and the loop over the player's radius fit passes a fixed 200 to every write. The parameter therefore has a general contract, while the tests sample it at two whole numbers that lie close together.

Three kinds of mistake could slip through. A writer that truncates the angle to whole degrees gives identical files for 180 and 200. A writer that treats angles above 200 differently is not exercised. A writer that lets the field of view disturb an unrelated value, such as a centre or a frame dimension, is only noticed if that value happens to be checked at the angle concerned.

The header says that the file describes an equidistant fisheye with the given field of view, centre and radius, which determines what to expect. The maximum angle is half the field of view in radians and is stored as value 94. The radius is proportional to the angle, so the linear coefficient, value 88, is the radius divided by 700 pixels per unit and by that maximum angle. The centre, the frame size and the remaining values have no reason to follow the field of view.

I want one list of angles that both the new value check and the player fit use, so that the two cannot drift apart. I choose 90, 180, 187.5, 200 and 220 degrees. The list contains both angles already in use, one well below them, one above them, and one with a fraction. I stay away from zero and negative angles, because the header gives them no meaning and a test should not invent one.

The expected maximum angle is needed in several places, so a small helper called `max_angle` holds the conversion. It keeps the order of operations of the present `t_max` expression. This matters because the layout test compares floats exactly after converting from `double`, and the same arithmetic has to give the same bits. For 200 degrees it still gives about 1.7453292, which the neighbouring check states as a literal.

A helper that computes expectations can hide its own error, so I also pin it directly. In the 180 degree test the file's value is already compared with a literal half of pi, and I place a check of `max_angle(180.0)` against the same literal next to it. Exact equality is safe there: 180 times 0.5 divided by 180 is exactly 0.5, and multiplying by 0.5 gives the same result as dividing by 2.

The new test writes a reference file at 200 degrees and then one file per listed angle, all with the same centre, radius and frame. It compares the raw bits of all 95 values with the reference, except values 88 and 94, which it compares with the formula. Comparing bits is stricter than comparing floats and also suits the integer fields. I use a frame of 720 by 640 with different centre coordinates, so that swapped values cannot look right by accident.

For the two values that do change, I use `EXPECT_FLOAT_EQ` and not exact equality. The contract fixes the lens, not the order in which a writer multiplies and divides, and rounding could differ in the last place at angles other than the established ones. The layout test keeps its exact comparison at 200 degrees, so nothing becomes looser.

Take 187.5 degrees with a radius of 310. The right maximum angle is about 1.636246 and the right coefficient is about 0.270654. If a writer truncated the angle to 187, it would store about 1.631883, which is far outside the tolerance of a few units in the last place. With the present tests, which pass only whole degrees, that writer succeeds. With the new test it fails, and the trace names the angle.

The player fit deserves the same range, because it combines the coefficient and the angle. For a radius of 950 in a frame of 1920 by 1920, the test expects 949 and today checks that at 200 degrees only. If a writer took the coefficient for 200 degrees but stored the angle for 220, the polynomial would give about 1045. The fit would limit that to 960, and the result would be 959, well outside the tolerance of 0.949. With the inner loop over the angles, this failure becomes visible at 220 degrees.

The expected radii in the case table need no change. The product of coefficient and maximum angle cancels the field of view, and the two higher coefficients are about 1e-10, so even at 220 degrees they add far less than a thousandth of a pixel. The alternative is to add a field of view to each `Case`, but that would test each frame shape at one angle only. A nested loop covers every combination and leaves the table readable, and small files make the extra writes cheap.

The failure message of the player fit has to include the angle, since the radius and frame size alone no longer identify a case. The comment above that table should say that the field of view makes no difference, and the opening comment of the tests should mention this coverage too. The program itself needs no change: these expectations follow from its documented lens model. If one of them fails, the writer should be examined before the expectation is relaxed.

@@ -1,5 +1,5 @@
-// The calibration file written for a detected circle: its byte layout and
-// how the player loads it.
+// The calibration file written for a detected circle: its byte layout, what
+// the field of view changes in it and how the player loads it.
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -19,6 +19,16 @@
     std::uint32_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Fields of view to write calibrations for, in degrees: narrower and wider
+// than the generated 200, and one that is not a whole number.
+constexpr double kFieldsOfView[] = {90.0, 180.0, 187.5, 200.0, 220.0};
+
+// The angle between the lens axis and the edge of the image, in radians,
+// for a field of view in degrees.
+double max_angle(double fov_deg) {
+    return fov_deg * 0.5 / 180.0 * 3.141592653589793;
 }
 
 TEST(CalibrationFile, HoldsAnEquidistantLensInTheFixedLayout) {
@@ -41,7 +51,7 @@
         EXPECT_EQ(v->f(72 + 2 * cam), 250.5f);
         EXPECT_EQ(v->f(73 + 2 * cam), 240.25f);
     }
-    const double t_max = 200.0 * 0.5 / 180.0 * 3.141592653589793;
+    const double t_max = max_angle(200.0);
     EXPECT_EQ(v->f(94), static_cast<float>(t_max));
     EXPECT_NEAR(v->f(94), 1.7453292f, 1e-6f);
     EXPECT_EQ(v->f(88), static_cast<float>(230.0 / 700.0 / t_max));
@@ -61,8 +71,35 @@
               autocalib::kOk);
     const auto v = autocalib_test::decode_calibration(kvp_test::read_file(path));
     ASSERT_TRUE(v);
+    EXPECT_EQ(max_angle(180.0), 3.141592653589793 / 2);
     EXPECT_EQ(bits_of(v->f(94)), bits_of(static_cast<float>(3.141592653589793 / 2)));
     EXPECT_NEAR(700.0 * v->f(88) * v->f(94), 300.0, 1e-3);
+}
+
+// Two values follow the field of view: the linear coefficient (88) and the
+// maximum angle (94). The rest of the file stays the same bit for bit.
+TEST(CalibrationFile, FieldOfViewChangesOnlyTheCoefficientAndTheAngle) {
+    kvp_test::TempDir dir;
+    const std::string path = dir.file("lens.inf");
+    ASSERT_EQ(
+        autocalib::write_calibration_file(path.c_str(), 200.0, 350.5f, 315.25f, 310.0f, 720, 640),
+        autocalib::kOk);
+    const auto reference = autocalib_test::decode_calibration(kvp_test::read_file(path));
+    ASSERT_TRUE(reference);
+    for (const double fov : kFieldsOfView) {
+        SCOPED_TRACE(fov);
+        ASSERT_EQ(
+            autocalib::write_calibration_file(path.c_str(), fov, 350.5f, 315.25f, 310.0f, 720, 640),
+            autocalib::kOk);
+        const auto v = autocalib_test::decode_calibration(kvp_test::read_file(path));
+        ASSERT_TRUE(v);
+        for (int i = 0; i < 95; ++i) {
+            if (i == 88 || i == 94) continue;
+            EXPECT_EQ(v->bits[i], reference->bits[i]) << "value " << i;
+        }
+        EXPECT_FLOAT_EQ(v->f(88), static_cast<float>(310.0 / 700.0 / max_angle(fov)));
+        EXPECT_FLOAT_EQ(v->f(94), static_cast<float>(max_angle(fov)));
+    }
 }
 
 TEST(CalibrationFile, LoadsWithThePlayersRadiusFit) {
@@ -74,16 +111,19 @@
         float expected;
     };
     // Inside the frame: the detected radius less one pixel; larger than the
-    // frame: the half of the shorter side less one.
+    // frame: the half of the shorter side less one. The field of view makes
+    // no difference to either.
     for (const Case& c : {Case{230, 512, 480, 229}, Case{300, 480, 480, 239},
                           Case{600, 1920, 1080, 539}, Case{950, 1920, 1920, 949}}) {
-        ASSERT_EQ(autocalib::write_calibration_file(path.c_str(), 200, c.w / 2.0f, c.h / 2.0f, c.r,
-                                                    c.w, c.h),
-                  autocalib::kOk);
-        const auto v = autocalib_test::decode_calibration(kvp_test::read_file(path));
-        ASSERT_TRUE(v);
-        EXPECT_NEAR(autocalib_test::player_radius(*v), c.expected, 1e-3 * c.expected)
-            << c.r << " in " << c.w << "x" << c.h;
+        for (const double fov : kFieldsOfView) {
+            ASSERT_EQ(autocalib::write_calibration_file(path.c_str(), fov, c.w / 2.0f, c.h / 2.0f,
+                                                        c.r, c.w, c.h),
+                      autocalib::kOk);
+            const auto v = autocalib_test::decode_calibration(kvp_test::read_file(path));
+            ASSERT_TRUE(v);
+            EXPECT_NEAR(autocalib_test::player_radius(*v), c.expected, 1e-3 * c.expected)
+                << c.r << " in " << c.w << "x" << c.h << " at " << fov << " degrees";
+        }
     }
 }
 
